The main window's navigator bar is described in two separate lists: one gives the hints by command, the other names the buttons that are shown. Nothing ties them together. A button can be shown without a hint, a command can get its hint twice with the later one winning silently, and a hand-written comment keeps the count and the hidden buttons. Each command's hint and visibility should be stated together in one place, and such mistakes should stop the build. The bar must look and behave as it does today, with the same buttons and the same texts.

The setup of the bar rests on two pieces of hand-kept data. leistenHinweise builds a QStringList with one entry per command and fills it through nineteen setze calls. HauptNavigationEinrichten then builds a nav::NavButtonSet from a separate braced list of sixteen commands. Both lists talk about the same commands, yet neither refers to the other.

The only link between them is a comment. It says that sixteen buttons are shown and that nbActiveFilter, nbIndexSelect and nbDupField have hints but stay hidden. That is true now, but it holds only as long as whoever touches one list also recounts the other and rewrites the comment. The compiler does not help with any of this.

Two concrete mistakes go through silently. If someone adds a command to the visible list and forgets the setze call, the loop that fills the list with empty strings has already provided an entry, so the bar gets a button with an empty hint. If someone names the same command in two setze calls, the second assignment to h[b] replaces the first, and the first text is dead without any sign of it.

The remedy I choose is one table with an entry per command: the button value, whether the bar shows it, and its hint. The hint list and the visible set are both derived from it, so a command's two properties sit on one line and can be read together. The three hidden commands become entries marked false, which replaces the comment that lists them by name.

I considered keeping both lists and comparing them when the window is set up. That would find a mismatch only when the program runs, and it would keep the duplication that causes the problem. Deriving visibility from the hint, so that any command with a text is shown, is not possible either: nbActiveFilter, nbIndexSelect and nbDupField carry texts and must stay hidden. Visibility therefore has to be its own column.

The table is constexpr, because all its data are enum values, booleans and string literals. That lets me check it with static_assert. One check confirms that every entry names a command inside nav::kNavigateBtnCount and that no command has two entries. The other confirms that every shown button has a non-empty hint. I keep them as two functions so that each failure has its own message.

The range check matters because the enum value is used directly as a position in the hint list. The list has kNavigateBtnCount entries, so a value outside that range would be an invalid index. Today this is only explained in a comment beside the lambda; with the check it is established before the program can be built. The bar's own button array has the same length, so the constant is already usable in constant expressions.

Take nbTableView as a first example. Under the present lines, a setze call gives it the text "Tabellarische Ansicht Stammdaten", and its name in the braced list sets its bit in sichtbar. Under the new lines, its single entry holds true and the same text; sichtbareKnoepfe sets the same bit and leistenHinweise puts the same string at the same position. SetVisibleButtons and SetHints receive what they receive now.

Take nbActiveFilter as a second example. Today it gets the hint "Terminfilter ein/aus" and is missing from the visible list, so its bit stays clear. Its new entry holds false and that same text, so the hint still reaches the bar and the bit still stays clear. In total the table has nineteen entries, of which sixteen are shown, exactly as now.

Commands that appear in neither list today need no entry. The loop that appends empty strings stays, so they still have an empty hint, and since sichtbareKnoepfe sets bits only from entries, they stay hidden. I prefer this to forcing an entry for every command, which would fill the table with lines that say nothing. Only the comment on that loop needs new wording, because the texts no longer stand below it.

An entry whose hint is left out altogether also fails the build when it is marked as shown. Its pointer would be null, and reading its first character is not allowed in a constant expression. A hidden command may have an empty hint, because nobody sees a hint of a button that is not there; the check asks for a text only where sichtbar is true.

I leave the texts as they are. The hint for nbCancel reads "Neues Fahrzeug/Änderungen wiederrufen", which is misspelt, but correcting it would change what the user sees, and that does not belong in a restructuring that promises identical results. The literals are still converted with QString::fromUtf8, so the umlauts are treated in the same way.

The order of the setup calls also stays. SetVisibleButtons is still called right before SetButtonWidth, and SetHints still comes just before the bar is linked to the extender. The signature of HauptNavigationEinrichten does not change, and the main form calls it with the extender and the bar as before. The comment above the function gains a pointer to the table, since that is where a maintainer now has to look to show or hide a button.

A test should pin the outcome rather than the table. After HauptNavigationEinrichten, VisibleButtons should contain exactly the sixteen commands, and Hints should have kNavigateBtnCount entries, with the known text for a shown command such as nbSearch and for a hidden one such as nbDupField. The two static_asserts need no test at run time: a duplicated command or a shown button without a text prevents this source from compiling at all.

@@ -5,7 +5,8 @@
  * to the bar, so a command from the menu takes the same button path as a user's click. The object
  * holds only references, so the extender, bar and data set must live at least as long as it does.
  * HauptNavigationEinrichten is separate from the class and applies the extender's and bar's
- * settings in an order that matters.
+ * settings in an order that matters. Which buttons the bar shows and which hints its commands have
+ * stands in one table, kLeistenKnoepfe, whose entries are checked when the file is compiled.
  */
 #include "formulare/HauptNavigationsSatz.h"
 
@@ -110,43 +111,93 @@
 
 namespace {
 
-// Hints by command; the lines not named stay empty.
+// One command of the main window's bar. A hidden command may have a hint too; it is handed to the
+// bar like the others.
+struct LeistenKnopf {
+    nav::TDBVNavigateBtn button;
+    bool sichtbar;
+    const char *hinweis; // UTF-8
+};
+
+// The commands the main window sets up. A command without an entry stays hidden and has an empty
+// hint.
+constexpr LeistenKnopf kLeistenKnoepfe[] = {
+    {nav::nbSearch, true, "Feldwert suchen"},
+    {nav::nbSearchInc, true, "Inkrementelle Suche ein/aus"},
+    {nav::nbSearchNext, true, "Nächsten Feldwert suchen"},
+    {nav::nbSetBookmark, true, "Lesezeichen setzen"},
+    {nav::nbGotoBookmark, true, "Lesezeichenverwaltung"},
+    {nav::nbActiveFilter, false, "Terminfilter ein/aus"},
+    {nav::nbIndexSelect, false, "Sortierung wählen"},
+    {nav::nbTableView, true, "Tabellarische Ansicht Stammdaten"},
+    {nav::nbFirst, true, "Erstes Fahrzeug zeigen"},
+    {nav::nbPrior, true, "Vorheriges Fahrzeug zeigen"},
+    {nav::nbNext, true, "Nächstes Fahrzeug zeigen"},
+    {nav::nbLast, true, "Letztes Fahrzeug zeigen"},
+    {nav::nbInsert, true, "Neues Fahrzeug anlegen"},
+    {nav::nbDelete, true, "Aktuelles Fahrzeug löschen"},
+    {nav::nbPost, true, "Neues Fahrzeug/Änderungen speichern"},
+    {nav::nbCancel, true, "Neues Fahrzeug/Änderungen wiederrufen"},
+    {nav::nbDupField, false, "Feldwert kopieren"},
+    {nav::nbDupRecord, true, "Aktuelle Fahrzeugdaten in neues Fahrzeug kopieren"},
+    {nav::nbGlobalEdit, true, "Fahrzeugdaten ändern möglich/nicht möglich"},
+};
+
+// Whether every entry names a command of the bar and no command has two entries.
+constexpr bool knoepfeEindeutig()
+{
+    bool belegt[nav::kNavigateBtnCount] = {};
+    for (const LeistenKnopf &k : kLeistenKnoepfe) {
+        const int platz = static_cast<int>(k.button);
+        if (platz < 0 || platz >= nav::kNavigateBtnCount || belegt[platz])
+            return false;
+        belegt[platz] = true;
+    }
+    return true;
+}
+
+// Whether every button the bar shows has a hint.
+constexpr bool sichtbareMitHinweis()
+{
+    for (const LeistenKnopf &k : kLeistenKnoepfe)
+        if (k.sichtbar && k.hinweis[0] == '\0')
+            return false;
+    return true;
+}
+
+static_assert(knoepfeEindeutig(), "kLeistenKnoepfe: unknown command or command with two entries");
+static_assert(sichtbareMitHinweis(), "kLeistenKnoepfe: visible button without a hint");
+
+// Hints by command, from the table; commands without an entry stay empty.
 QStringList leistenHinweise()
 {
     // One empty entry per command keeps every button value a valid index, even for buttons that
-    // get no text below.
+    // have no entry in the table.
     QStringList h;
     for (int i = 0; i < nav::kNavigateBtnCount; ++i)
         h << QString();
-    // h[b] uses the enum value directly as the list position, which holds only because the list
-    // has kNavigateBtnCount entries.
-    const auto setze = [&h](nav::TDBVNavigateBtn b, const char *text) { h[b] = QString::fromUtf8(text); };
-    setze(nav::nbSearch, "Feldwert suchen");
-    setze(nav::nbSearchInc, "Inkrementelle Suche ein/aus");
-    setze(nav::nbSearchNext, "Nächsten Feldwert suchen");
-    setze(nav::nbSetBookmark, "Lesezeichen setzen");
-    setze(nav::nbGotoBookmark, "Lesezeichenverwaltung");
-    setze(nav::nbActiveFilter, "Terminfilter ein/aus");
-    setze(nav::nbIndexSelect, "Sortierung wählen");
-    setze(nav::nbTableView, "Tabellarische Ansicht Stammdaten");
-    setze(nav::nbFirst, "Erstes Fahrzeug zeigen");
-    setze(nav::nbPrior, "Vorheriges Fahrzeug zeigen");
-    setze(nav::nbNext, "Nächstes Fahrzeug zeigen");
-    setze(nav::nbLast, "Letztes Fahrzeug zeigen");
-    setze(nav::nbInsert, "Neues Fahrzeug anlegen");
-    setze(nav::nbDelete, "Aktuelles Fahrzeug löschen");
-    setze(nav::nbPost, "Neues Fahrzeug/Änderungen speichern");
-    setze(nav::nbCancel, "Neues Fahrzeug/Änderungen wiederrufen");
-    setze(nav::nbDupField, "Feldwert kopieren");
-    setze(nav::nbDupRecord, "Aktuelle Fahrzeugdaten in neues Fahrzeug kopieren");
-    setze(nav::nbGlobalEdit, "Fahrzeugdaten ändern möglich/nicht möglich");
+    // The enum value is the list position; knoepfeEindeutig has checked that it lies inside the
+    // kNavigateBtnCount entries.
+    for (const LeistenKnopf &k : kLeistenKnoepfe)
+        h[k.button] = QString::fromUtf8(k.hinweis);
     return h;
 }
 
+// The buttons the table marks as visible.
+nav::NavButtonSet sichtbareKnoepfe()
+{
+    nav::NavButtonSet sichtbar;
+    for (const LeistenKnopf &k : kLeistenKnoepfe)
+        if (k.sichtbar)
+            sichtbar.set(static_cast<std::size_t>(k.button));
+    return sichtbar;
+}
+
 } // namespace
 
 // The first two steps depend on their order, as their comments say; the settings after them can be
-// changed independently.
+// changed independently. To show or hide a button or to change its hint, change its entry in
+// kLeistenKnoepfe.
 void HauptNavigationEinrichten(nav::TDBVexarion &extender, nav::TDBVNavigator &leiste)
 {
     // The status options before the master source: the master composes the
@@ -162,21 +213,14 @@
     extender.NoSelectNext = {QStringLiteral("TMemo"), QStringLiteral("TDBMemo")};
     extender.UseIndexPopup = true;
 
-    // Sixteen buttons are shown. nbActiveFilter, nbIndexSelect and nbDupField have hints but stay
-    // hidden.
-    nav::NavButtonSet sichtbar;
-    for (nav::TDBVNavigateBtn b :
-         {nav::nbSearch, nav::nbSearchInc, nav::nbSearchNext, nav::nbSetBookmark, nav::nbGotoBookmark,
-          nav::nbTableView, nav::nbFirst, nav::nbPrior, nav::nbNext, nav::nbLast, nav::nbInsert,
-          nav::nbDelete, nav::nbPost, nav::nbCancel, nav::nbDupRecord, nav::nbGlobalEdit})
-        sichtbar.set(static_cast<std::size_t>(b));
-    leiste.SetVisibleButtons(sichtbar);
+    leiste.SetVisibleButtons(sichtbareKnoepfe());
     leiste.SetButtonWidth(33);
     leiste.SetButtonHeight(25);
     leiste.SetFlat(true);
     leiste.SetNavStyle(nav::TNavStyle::nsStatic);
     leiste.SetAlignNone(true);
-    // The hint list has one entry per button position, including the hidden buttons.
+    // The hints come from the same table as the visible buttons. The list has one entry per button
+    // position, including the hidden buttons.
     leiste.SetHints(leistenHinweise());
     // Linking the bar to the extender comes after every bar setting.
     leiste.SetDBVexarion(&extender);
